Settings checkpoints hide their trouble. A failed open, setup or checkpoint leaves no trace, so a player whose settings are at risk in a power loss gives us nothing to diagnose. A checkpoint that an open reader holds back is worse: it counts as complete, and the remaining commits wait until something else is committed.

Failed attempts should say on stderr which step failed, on which file and why, and a later success should say that the trouble is over. A checkpoint cut short by a reader should be tried again soon, without being reported as a failure.

Checkpoint() has three ways to fail: the open, the `PRAGMA synchronous=NORMAL` statement and the checkpoint call itself. In all three it closes the connection and returns false. Run() then only learns that it has to wait, so the reason, which SQLite keeps on the connection, is thrown away by Close(). A read-only file, a full disk and a missing file all look the same from outside: nothing happens.

The second problem is less obvious. The call passes nullptr for both frame counts and takes SQLITE_OK as complete success. A PASSIVE checkpoint does not wait for readers. It copies what it can and returns SQLITE_OK even when an open reader keeps it from reaching the end of the log. Run() then sets `synced = seen` and sleeps until the next commit. SettingsWriter calls Notify() after it commits, so if the player changes nothing more, no further attempt is made before shutdown. Durability through a power loss is the reason this thread exists, so this false success matters more than the missing messages.

Take a log of 10 frames with a reader that pins the first 4. Under the present lines the call returns SQLITE_OK, Checkpoint() returns true, `retryIn` becomes 0 and the thread waits for another commit. With the counts requested, `logged` is 10 and `copied` is 4, so Checkpoint() returns false and another attempt follows after 1.0 second. Once the reader is gone, both counts are 10 and `synced` catches up. SQLite may already have synced the whole log during the partial pass, but the counts cannot prove that, so trying again is the safe reading.

The comparison has to be `copied >= logged`, not a test for positive counts. SQLite sets both counts to -1 when the file is not in WAL mode, and it still returns SQLITE_OK. That case is treated as success today, and -1 against -1 keeps it so. An empty log gives 0 and 0, which is also complete. Treating either as a failure would make the thread retry forever with nothing to copy.

A reader in the way is not a broken connection, so I do not want to close and reopen the database for it. That also gives Run() a way to tell the two outcomes apart without changing the bool that Checkpoint() returns, since the declaration lives in the header: after a real failure `db_` is null, and after a short checkpoint it is still open. The header marks `db_` as used by the checkpoint thread only, so Run() can read it without the mutex. I name the result `blocked`, so that the meaning does not rest on a bare pointer test.

The pause for that case should stay at kFirstRetrySeconds instead of doubling. While `retryIn` is positive, new commits do not cut the pause short, so a reader that stays open for a minute would otherwise push the pause up to 30 seconds and delay commits that are picked up at once today. One passive checkpoint per second is cheap. Real failures keep the doubling and the 30-second limit, because a bad disk or a held lock gains nothing from frequent attempts.

For the messages I use stderr through std::fprintf. SQLite has sqlite3_log, but its documentation discourages applications from calling it, and it prints nothing unless a log callback is configured. One small helper takes the step, the path and the connection. It has to run before Close(), because sqlite3_errmsg reads from the connection. If the open cannot even allocate a handle, `db_` is null, and SQLite's error functions accept that and answer with its out-of-memory text.

The helper prints the extended error code and the system error number next to the text. "disk I/O error" alone does not separate a failed sync from a failed write, while the extended code does. For a settings file that has disappeared, the present lines return false silently. The new message says that it cannot open that path, gives "unable to open database file" with SQLite error 14, and probably system error 2 on a Unix system.

Each failed attempt prints its own line. Printing only the first would need the reason carried out of Checkpoint(), and the growing pause already limits a lasting fault to about two lines a minute. SQLITE_BUSY from another process's lock stays an ordinary failure and is reported as such. Short checkpoints print nothing, since they would otherwise produce a line every second for a harmless reader.

Without a closing message, someone reading stderr could not tell whether the fault ever went away. Run() therefore counts failed attempts and prints that count when a checkpoint succeeds again. This happens before `lock.lock()`: Notify() takes the same mutex, and a slow stderr must not hold up the writer. The counter is a local of Run(), so it needs no lock either.

A test can hold a read transaction open on a second connection, commit more, notify once, end the read and then check that the log is fully copied without another Notify(). A second test can point the checkpointer at a missing path and look for the open message on stderr. It should also check that Stop() still returns promptly, since the pause still ends as soon as `stop_` is set.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
 
 namespace {
 // A checkpoint that fails (the disk, another process's lock) is tried again after a pause that
-// doubles up to the longest; the commits themselves are safe from a crash meanwhile.
+// doubles up to the longest; the commits themselves are safe from a crash meanwhile. One that an
+// open reader cut short is tried again after the first pause each time.
 constexpr double kFirstRetrySeconds = 1.0;
 constexpr double kLongestRetrySeconds = 30.0;
 constexpr int kBusyTimeoutMs = 1000;
+
+// Says on stderr which step failed and why. The reason is read from the connection, so this comes
+// before Close(); SQLite also accepts the null handle that an open without memory leaves.
+void ReportFailure(const char* step, const std::string& path, sqlite3* db) {
+    std::fprintf(stderr, "Settings checkpoint: cannot %s \"%s\": %s (SQLite error %d, system error %d)\n",
+                 step, path.c_str(), sqlite3_errmsg(db), sqlite3_extended_errcode(db),
+                 sqlite3_system_errno(db));
+}
 }  // namespace
 
 SettingsCheckpointer::SettingsCheckpointer(std::string path)
@@ -50,6 +60,7 @@
         // The writer made the file and switched it to WAL before its first commit.
         if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK) {
+            ReportFailure("open", path_, db_);
             Close();
             return false;
         }
@@ -59,12 +70,22 @@
         // The checkpoint's syncs follow this connection's level: NORMAL syncs the log before it
         // is copied and the database file after.
         if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ReportFailure("set up", path_, db_);
             Close();
             return false;
         }
     }
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (rc == SQLITE_OK) {
+        // A PASSIVE checkpoint also returns SQLITE_OK when an open reader kept it from the end of
+        // the log, and what it left may not be synced. The connection is sound and stays open,
+        // which tells Run() this case from a failure. Both counts are -1 for a file that is not
+        // in WAL mode: there is no log to copy.
+        return copied >= logged;
+    }
+    ReportFailure("checkpoint", path_, db_);
     // A file replaced or damaged under the game is opened afresh on the next attempt.
     Close();
     return false;
@@ -73,6 +94,7 @@
 void SettingsCheckpointer::Run() {
     uint64_t synced = 0;
     double retryIn = 0;
+    int failures = 0;  // failed attempts since the last complete checkpoint
     std::unique_lock lock(mutex_);
     while (true) {
         if (retryIn > 0) {
@@ -88,10 +110,23 @@
         }
         lock.unlock();
         const bool ok = Checkpoint();
+        // Checkpoint() closes the connection when it fails, but not when a reader was in the way.
+        const bool blocked = !ok && db_ != nullptr;
+        // Reported before the lock is taken again: a slow stderr must not hold up Notify().
+        if (ok && failures > 0) {
+            std::fprintf(stderr, "Settings checkpoint: \"%s\" is synced again, failed attempts before: %d\n",
+                         path_.c_str(), failures);
+            failures = 0;
+        } else if (!ok && !blocked) {
+            ++failures;
+        }
         lock.lock();
         if (ok) {
             synced = seen;
             retryIn = 0;
+        } else if (blocked) {
+            // New commits do not cut the pause short, so it must not grow while a reader stays.
+            retryIn = kFirstRetrySeconds;
         } else {
             retryIn = retryIn > 0 ? std::min(retryIn * 2, kLongestRetrySeconds) : kFirstRetrySeconds;
         }
